The tests for the default game folder and for bad game folders run Hulltable with `--tsv` only. If the CSV table or the workbook stopped falling back to the program's own folder, or wrote part of its output before failing on a bad folder, these tests would still pass. Please cover all three formats in both tests. A default run should ask for the program's folder once and give a whole table or workbook. A bad folder should give status 1, empty output and the same one-line complaint, whichever format was asked for.

`programFolderByDefault` makes a single run with `--tsv`, counts how often the program's folder is asked for, and passes the outcome to `CheckStandardTable` with `true` for the tab-separated form. `badFolder` also makes its one run with `--tsv`. In both tests, CSV and the workbook are left out.

The gap matters because both behaviours are promised for every format. `RunHulltable` is documented to take the game from the program's own folder when none is given, and to build the whole table before writing anything, so that a failure leaves standard output empty. The second promise weighs most for the workbook, since half an archive redirected to a file is worse than no file. The formats probably share most of their path through the program, but a test should not depend on that.

For the default folder I make the test data-driven, with one row each for csv, tsv and xlsx. This suits Qt Test, because each row gets a fresh game folder and a failure names the format. The alternative is a loop inside the one test, but there the first failing format would hide the ones after it.

The csv row needs some care. It stands for no option at all, so its column holds an empty string, and passing that string on would mean something else: an empty argument counts as a folder with an empty name, which is a usage error. The argument list therefore starts empty and receives the option only when there is one. For csv the run gets no arguments, which is also the plainest way a user can start the program.

The check of the result has to depend on the format. `CheckStandardTable` splits text into lines, so it cannot judge a workbook. The `workbook` test already holds the right checks: status 0, no errors, the bytes `PK\x03\x04` at the start, and more than 4000 bytes of output. I move them unchanged into a helper, `CheckWorkbook`, and both tests call it. Copying them would leave two size floors to keep in step. The `workbook` test still passes `--xlsx` twice and still checks everything it checks today.

As an example, today's default run has the arguments `{"--tsv"}`, expects `asked` to be 1 and compares a tab-separated table. That stays as the tsv row. In the xlsx row the arguments are `{"--xlsx"}`, `asked` must again be 1, and the output must be an archive of more than 4000 bytes. In the csv row the arguments are empty, and `CheckStandardTable` gets `false`, because the option is not `--tsv`, so it expects commas.

For bad folders I keep the rows as they are and add two runs beside the `--tsv` one, for CSV and for the workbook, on the same `folder`. Multiplying every fault by every format would mean restructuring the whole table of rows for little gain. A failed run should leave the game folder untouched, so the three runs can safely share it. I give the outcomes the names `csv` and `workbook`, so that a failing `QCOMPARE` shows in its expression which format went wrong; a loop over the formats would lose that.

Each of the two extra outcomes must have status 1, an empty output, and errors that begin with the same `start` as the tab-separated run and form one line. I do not require the three error texts to be identical. The existing check deliberately leaves open what follows the expected start, and demanding equality would quietly settle that question. The start already holds the path and the reason, which is what a user needs whatever the format.

Take a folder path that does not exist. Today only the arguments `--tsv` and that path are tried, and they must give status 1 with nothing on standard output. With the new runs, the path alone and `--xlsx` with the path must do the same. If the workbook writer put the first bytes of its archive into the output before the folder failed, today's test would pass, while `QCOMPARE(workbook.output, std::string())` would catch it. A wrong status of 2, which stands for a mistake on the command line, would be caught in the same way.

Nothing in the program has to change, because these cases only state what it already documents. Apart from the helper, the class needs one more private slot to supply the rows, named after its test with `_data` so that Qt Test pairs the two. No new include is needed, since everything used comes from Qt, the standard library or what the tests already call. The terminal does not come into it either: these runs leave `Run` at its default of output that is not a terminal, so the workbook is not refused.

@@ -159,6 +159,17 @@
     }
 }
 
+// Judges a workbook from the outside only; the readers' test reads its cells. As with
+// CheckStandardTable, a failed check returns from this function only.
+void CheckWorkbook(const hulltable::Outcome& outcome) {
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.errors, std::string());
+    // A zip archive, as every workbook is.
+    QVERIFY(outcome.output.starts_with("PK\x03\x04"));
+    // A floor only, to catch an archive with next to nothing in it; the exact size is left open.
+    QVERIFY(outcome.output.size() > 4000);
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name without it, which Qt Test
@@ -176,6 +187,7 @@
     void workbookNotOntoATerminal();
     void eachDataFileOpenedOnce_data();
     void eachDataFileOpenedOnce();
+    void programFolderByDefault_data();
     void programFolderByDefault();
     void relativeFolder();
     void namesInAnyLetterCase();
@@ -265,12 +277,7 @@
     const hulltable::Outcome outcome =
         Run({"--xlsx", "--xlsx", QString::fromStdString(game.folder())});
 
-    QCOMPARE(outcome.status, 0);
-    QCOMPARE(outcome.errors, std::string());
-    // A zip archive, as every workbook is; the readers' test reads its cells.
-    QVERIFY(outcome.output.starts_with("PK\x03\x04"));
-    // A floor only, to catch an archive with next to nothing in it; the exact size is left open.
-    QVERIFY(outcome.output.size() > 4000);
+    CheckWorkbook(outcome);
 }
 
 void CommandTest::workbookNotOntoATerminal_data() {
@@ -340,19 +347,38 @@
     QCOMPARE(opens, once);
 }
 
+void CommandTest::programFolderByDefault_data() {
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("csv") << "";
+    QTest::newRow("tsv") << "--tsv";
+    QTest::newRow("xlsx") << "--xlsx";
+}
+
 void CommandTest::programFolderByDefault() {
-    const fixture::GameFolder game;
-    game.writeStandardGame();
+    QFETCH(QString, option);
+
+    const fixture::GameFolder game;
+    game.writeStandardGame();
+    // The csv row passes no argument at all; an empty one would count as an empty folder name.
+    QStringList arguments;
+    if (!option.isEmpty()) {
+        arguments << option;
+    }
     int asked = 0;
 
-    const hulltable::Outcome outcome = Run({"--tsv"}, [&] {
+    const hulltable::Outcome outcome = Run(arguments, [&] {
         ++asked;
         return game.folder();
     });
 
     // Asked once for the whole run, not once for each data file.
     QCOMPARE(asked, 1);
-    CheckStandardTable(outcome, true);
+    if (option == QLatin1String("--xlsx")) {
+        CheckWorkbook(outcome);
+    } else {
+        CheckStandardTable(outcome, option == QLatin1String("--tsv"));
+    }
 }
 
 void CommandTest::relativeFolder() {
@@ -486,6 +512,9 @@
     }
 
     const hulltable::Outcome outcome = Run({"--tsv", QString::fromStdString(folder)});
+    // The other two formats on the same folder, judged at the end.
+    const hulltable::Outcome csv = Run({QString::fromStdString(folder)});
+    const hulltable::Outcome workbook = Run({"--xlsx", QString::fromStdString(folder)});
 
     // Status 1 is for a folder that fails, against 2 for a mistake on the command line. The output
     // stays empty, without even the heading.
@@ -499,6 +528,19 @@
     // One line feed, and that at the end, means the failure is told in a single line, whatever
     // follows the expected start.
     QVERIFY2(errors.endsWith(u'\n') && errors.count(u'\n') == 1, qPrintable(errors));
+
+    // The other formats fail in the same way; for the workbook, empty output means that not even
+    // the start of an archive is written.
+    QCOMPARE(csv.status, 1);
+    QCOMPARE(csv.output, std::string());
+    const QString csvErrors = QString::fromStdString(csv.errors);
+    QVERIFY2(csvErrors.startsWith(start), qPrintable(csvErrors));
+    QVERIFY2(csvErrors.endsWith(u'\n') && csvErrors.count(u'\n') == 1, qPrintable(csvErrors));
+    QCOMPARE(workbook.status, 1);
+    QCOMPARE(workbook.output, std::string());
+    const QString bookErrors = QString::fromStdString(workbook.errors);
+    QVERIFY2(bookErrors.startsWith(start), qPrintable(bookErrors));
+    QVERIFY2(bookErrors.endsWith(u'\n') && bookErrors.count(u'\n') == 1, qPrintable(bookErrors));
 }
 
 QTEST_GUILESS_MAIN(CommandTest)
